A header repair can leave a table with field names that still do not work. The name it gives a blank, overlong or duplicate field may already belong to another field, so the next check reports a duplicate again. Also, a table field called RecordID or RecordHash passes verification unnoticed, although a lookup by that name always finds the system field.

Verification should report such hidden fields and a repair should rename them. Every name a repair gives should be unused by the table's other fields. Tables with hidden fields must still open, and repaired names that are free today should stay the same.

The name tests in `CheckHeaderFields` look at one field at a time, in order. A blank name becomes "Repaired_Fld" plus the position. A name with a bad first character gets a leading '_', an overlong one is cut to `MaxNameLength`, and a duplicate gets '_' and its position in front. Each of these repairs produces a new name, and none of them asks whether another field already has it.

The duplicate test covers part of this, because it runs after the first-character and length repairs. It only compares against the fields behind the present one, though. That is enough for names as they were stored, since the earlier of two equal names is the one that gets renamed. It is not enough for a name that has just been made, which can equal the name of a field already passed. The blank branch does not reach the duplicate test at all, and the result of the duplicate rename is not tested either.

A concrete case is a table with the fields _3Code, Qty, Code and Code. Field 3 equals field 4, so today it is logged as a duplicate and becomes "_3Code", which field 1 already has. The report says "error fixed", yet the next verification finds field 1 to be a duplicate of field 3. The same happens when an overlong name, once cut, equals a valid name earlier in the table, or when field 3 is blank and another field is already called Repaired_Fld3.

The second gap concerns the system names. `GetFieldNumberByName` tries RecordID and RecordHash first and returns -1 or -2, so a table field with one of these names can never be found by name. The name tests today check for blank, first character, length and duplicate, and a field called RecordID passes all four. Someone who verifies the table because a column seems to be missing learns nothing from the report.

For the first gap I want one rule at the end of the name tests: when repairing, if any other field has the present name, pick a free one. I considered checking inside each repair instead, but then a cut name that equals a later field would no longer produce the "duplicate" line it produces today. A final step leaves the existing sequence and its log lines alone and acts only where today's result would be a collision.

The final step needs no record of whether the name was changed. When field i is reached, every earlier field already has a name that was free when it was settled. If field i keeps its stored name, the duplicate test has found no later field with it, and an earlier field with the same name would have been renamed on its own turn. So the step can fire only for a name that the repair itself has made.

The substitute name keeps the existing style. `FreeFieldName` puts '_', the position, another '_' and a counter before the name, and counts up from 1 until no other field has the result. In the example, field 3 goes from "_3Code" to "_3_1_3Code", and field 1 keeps its name. The name behind the counter starts with an identifier character by then, which is probably never a digit, so each counter value gives a different name. The loop therefore ends after at most as many tries as there are fields. The prefix stays around ten characters even at position 1024, and that still has to be checked against `MaxNameLength`, which I expect to be well above it.

When the final step fires, it logs the ordinary "Invalid field name (duplicate)" line with the name that was taken. A cut name that collides with a later field already gives a second line of this kind, so a collision with an earlier field now reads the same way. In the example the report has two duplicate lines for field 3, one for Code and one for _3Code. That is a little wordy, but it explains where the unusual final name comes from.

For the hidden fields I use `GetFieldNumberByName` itself: a negative result for a field's own name means that a system field takes its place. This keeps the knowledge of the two names, and of how they are compared, in one function. Field names compare without regard to case, so a second field called recordid is caught as well. Today it gives no line at all. With the change it gives "Invalid field name (reserved) for field recordid in table header", and a repair turns it into "_2recordid".

`ValidateHeader` must not start to raise for these fields. It uses the same function in strict mode, where every problem becomes an exception, and it probably runs when a table is opened. Such a table works today as long as its field is reached by position, and refusing it could also block the way to repairing it. So strict mode skips the reserved test, and only `VerifyHeader` returns false for such a table. That is a visible difference for its callers, and it is the intended one.

Two fields that are both called RecordID need some care. The first is a duplicate of the second and becomes, say, "_2RecordID", which no longer hides behind anything. If the reserved test followed with an answer taken before the rename, it would prefix the name twice. I therefore make it the alternative to the duplicate test: the first field is reported as a duplicate and the last as reserved. The first-character and length repairs cannot interfere, since a system name starts with a letter and is short.

With the reserved test and the final step, there are five places that log the present name and then replace it. I move the name tests into a function of their own, `CheckFieldName`, with a small local helper for that pair of steps. It takes the list of fields, the position, the line ending and the `problem` callable, so raising in strict mode works as before. `PrefixedName` holds the double cut that the first-character and duplicate repairs both spell out. The loop in `CheckHeaderFields` keeps only the call, and the label for later lines is still taken after the names are settled. It can all live in the unnamed namespace, so no declaration has to change.

The cost is small. The extra comparison against the other fields happens only while repairing, and it is the same kind of scan that the duplicate test already makes. Finding hidden fields adds one name lookup per field on verification. With at most 1024 fields, both are negligible beside the file access.

Tests should pin down the example above, expecting "_3_1_3Code" for field 3 and an unchanged field 1, followed by a second `VerifyHeader` that reports no name. A blank field 3 beside an existing Repaired_Fld3 and an overlong name whose cut form equals an earlier field are the other two collisions worth a case. For hidden fields, one test should check that `ValidateHeader` accepts a field called RecordID, that verification alone logs it without renaming it, and that a repair makes it findable under its new name. The existing expectation that a duplicate fourth field becomes "_4Dup" has to keep passing, and it does, because that name is free.

@@ -6,7 +6,8 @@
  * definitions, cache), because each step relies on the one before. Changes to header and
  * definitions are made in memory and only marked; WriteFieldDefinitions stores the latter. Record,
  * table and semaphore locks are single bytes counted down from the engine's limits, and the header
- * checks either raise, log or repair.
+ * checks either raise, log or repair. A repair gives a field only a name that no other field of the
+ * table has.
  */
 #include "engine/core/DataFile.h"
 
@@ -52,6 +53,31 @@
 
 bool SameName(const std::string& a, const std::string& b) { return SameShortText(a, b) == 0; }
 
+// The name with prefix before it. Both cuts keep the result within the limit of a field name: what
+// does not fit is lost at the end, never from the prefix.
+std::string PrefixedName(const std::string& prefix, const std::string& name) {
+  return CopyLeft(prefix + CopyLeft(name, TFieldDefinition::MaxNameLength), TFieldDefinition::MaxNameLength);
+}
+
+// Whether a field other than fields[at] has this name, be it before or behind that one.
+bool NameTaken(const std::vector<TFieldDefinition>& fields, size_t at, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (i != at && SameName(fields[i].Name, name)) return true;
+  return false;
+}
+
+// A name for fields[at] that no other field has, made from its present one: Code as field 3
+// becomes _3_1Code or, when that is taken too, _3_2Code and so on.
+std::string FreeFieldName(const std::vector<TFieldDefinition>& fields, size_t at) {
+  const std::string start = "_" + std::to_string(at + 1) + "_";
+  // The present name starts with an identifier character, not a digit, so every count gives
+  // another name. The loop ends after at most as many tries as there are fields.
+  for (uint32_t count = 1;; ++count) {
+    const std::string name = PrefixedName(start + std::to_string(count), fields[at].Name);
+    if (!NameTaken(fields, at, name)) return name;
+  }
+}
+
 // Whether the stored sizes and offsets of the definitions, as read, lay out whole records:
 // each offset follows from the stored sizes before it and the last gives the record length.
 bool StoredLayoutIsWhole(const std::vector<TFieldDefinition>& fields, uint32_t recordLength) {
@@ -82,6 +108,45 @@
   }
   if (size < 1 || size > most) return std::nullopt;
   return static_cast<uint16_t>(size);
+}
+
+// The name tests of CheckHeaderFields for fields[at]. hidden says that the stored name is a system
+// name, so that a look-up by it never gives this field. ending closes each logged line. After a
+// repair the name passes all of these tests.
+template <class TProblem>
+void CheckFieldName(std::vector<TFieldDefinition>& fields, size_t at, bool hidden, bool repair,
+                    const std::string& ending, TProblem&& problem) {
+  std::string& name = fields[at].Name;
+  const std::string number = std::to_string(at + 1);
+  // Reports the present name first, so the line shows the damaged one, and then replaces it.
+  auto mend = [&](const std::string& fault, const std::string& wanted) {
+    problem("Invalid field name (" + fault + ") for field " + name + ending);
+    if (repair) name = wanted;
+  };
+
+  if (name.empty()) {
+    problem("Invalid field name (blank) for field # " + number + ending);
+    if (repair) name = "Repaired_Fld" + number;
+  } else {
+    // At full length the '_' pushes out the last character. The length test below then finds
+    // nothing more to report.
+    if (!IsIdentStart(name[0])) mend("first character", PrefixedName("_", name));
+    if (name.size() > TFieldDefinition::MaxNameLength)
+      mend("too long", CopyLeft(name, TFieldDefinition::MaxNameLength));
+    // Of two fields with one name, the earlier is renamed; the later keeps its name. The new
+    // name starts with '_' so that it passes the first-character test.
+    const bool duplicate = std::any_of(fields.begin() + static_cast<ptrdiff_t>(at) + 1, fields.end(),
+                                       [&](const TFieldDefinition& o) { return SameName(o.Name, name); });
+    // If fields 2, 4 and 7 are all called Code, a repair leaves _2Code, _4Code and Code. If they
+    // are all called RecordID, field 7 is renamed as well, being the one that is still hidden.
+    if (duplicate)
+      mend("duplicate", PrefixedName("_" + number, name));
+    else if (hidden)
+      mend("reserved", PrefixedName("_" + number, name));
+  }
+  // Only a name made above can be taken here: _3Code, say, when the table had a field of that
+  // name all along. That field keeps it, and this one gets another.
+  if (repair && NameTaken(fields, at, name)) mend("duplicate", FreeFieldName(fields, at));
 }
 
 }  // namespace
@@ -409,6 +474,7 @@
 
 // Gives -1 for RecordID, -2 for RecordHash, the position from 1 for a table field and 0 for an
 // unknown name. The system names are tried first and win over a table field of the same name.
+// CheckHeaderFields relies on this to find the fields that are hidden in that way.
 int16_t TDataFile::GetFieldNumberByName(const std::string& name) const {
   if (SameName(name, RecordIDField.Name)) return -1;
   if (SameName(name, RecordHashField.Name)) return -2;
@@ -607,11 +673,13 @@
 }
 
 bool TDataFile::VerifyHeader(TTableFileCursor* cursor, bool verifyOnly) {
+  // Also finds table fields hidden behind a system name, which ValidateHeader lets pass.
   return CheckHeaderFields(cursor, false, verifyOnly);
 }
 
 // The tests of ValidateHeader (strict: the first problem raises 8961) and VerifyHeader (each
-// problem logged, and repaired unless verifyOnly). True when nothing was found.
+// problem logged, and repaired unless verifyOnly). Only the test for fields named like a system
+// field is left out when strict. True when nothing was found.
 bool TDataFile::CheckHeaderFields(TTableFileCursor* cursor, bool strict, bool verifyOnly) {
   const bool repair = !strict && !verifyOnly;
   bool found = false;
@@ -646,32 +714,10 @@
     SetFieldDataSize(d);
     SetFieldDataDecimals(d);
 
-    if (d.Name.empty()) {
-      problem("Invalid field name (blank) for field # " + number + fieldEnd);
-      if (repair) d.Name = "Repaired_Fld" + number;
-    } else {
-      if (!IsIdentStart(d.Name[0])) {
-        problem("Invalid field name (first character) for field " + d.Name + fieldEnd);
-        // Both cuts keep the name within its limit: at full length the '_' pushes out the last
-        // character. The length test below then finds nothing more to report.
-        if (repair) d.Name = CopyLeft("_" + CopyLeft(d.Name, TFieldDefinition::MaxNameLength), TFieldDefinition::MaxNameLength);
-      }
-      if (d.Name.size() > TFieldDefinition::MaxNameLength) {
-        problem("Invalid field name (too long) for field " + d.Name + fieldEnd);
-        if (repair) d.Name = CopyLeft(d.Name, TFieldDefinition::MaxNameLength);
-      }
-      // Of two fields with one name, the earlier is renamed; the later keeps its name. The new
-      // name starts with '_' so that it passes the first-character test.
-      const bool duplicate = std::any_of(Fields.begin() + static_cast<ptrdiff_t>(i) + 1, Fields.end(),
-                                         [&](const TFieldDefinition& o) { return SameName(o.Name, d.Name); });
-      // If fields 2, 4 and 7 are all called Code, a repair leaves _2Code, _4Code and Code. The
-      // position in the name keeps the new names apart.
-      if (duplicate) {
-        problem("Invalid field name (duplicate) for field " + d.Name + fieldEnd);
-        if (repair)
-          d.Name = CopyLeft("_" + number + CopyLeft(d.Name, TFieldDefinition::MaxNameLength), TFieldDefinition::MaxNameLength);
-      }
-    }
+    // A field named like a system field is no reason to refuse the table: it can still be reached
+    // by its position. Strict mode therefore does not ask.
+    const bool hidden = !strict && GetFieldNumberByName(d.Name) < 0;
+    CheckFieldName(Fields, i, hidden, repair, fieldEnd, problem);
     // Taken after the name repairs, so later lines show the new name. A blank name that was not
     // repaired is shown by its position.
     const std::string label = d.Name.empty() ? number : d.Name;
